The focus ring is meant to tell a keyboard user where the next key goes, but it can be missing or out of sight. When a shortcut moves the focus into a scroll area, or Tab enters one from outside, the control may lie beyond the viewport, or so close to its edge that part of the ring is cut off. Focus that comes from the keyboard should scroll the enclosing scroll areas, as far as they can go, until the ring is in sight. A single-key shortcut such as F6, pressed right after a mouse click, should also show the ring.

The ring exists so that a keyboard user sees where the next key goes. On a keyboard focus-in, the present code sets `fromKeyboard_` and `focused_` and then calls `place()`, which puts a focus frame over the control. Nothing in that path asks whether the control lies inside the part of the window that the user can see.

The comment in `place()` already touches on this. It says that a frame placed outside its viewport hides itself, and it explains the case by saying that the control is about to be scrolled into sight. That assumes somebody else does the scrolling. `QScrollArea` does it in one situation: when Tab leaves a control inside the area, the request passes through the area, which then calls `ensureWidgetVisible` on the new focus widget. If Tab starts from a control outside the area, or if a shortcut calls `setFocus`, the area is not asked and stays where it is.

There is a smaller gap even where Qt does scroll. `ensureWidgetVisible` returns early once the control's own rectangle is inside the viewport. The ring reaches `gap` plus `width`, so 3 pixels, beyond the outline. A control flush with the viewport's edge therefore counts as visible while the ring on that side is cut off.

The second cause is in `LastPress`. Its filter sets `key_` on `QEvent::KeyPress` only. When a key matches a shortcut, Qt delivers a `ShortcutOverride` first and then the shortcut itself, and the ordinary `KeyPress` never arrives. With Ctrl+K the press of Ctrl normally gets through on its own and hides the problem. With F6 straight after a mouse click, `key_` is still false, and the focus-in is probably judged not to come from the keyboard. The fix is to treat `ShortcutOverride` like `KeyPress`. Both stem from a key going down, so this cannot make a mouse press look like a key.

For the scrolling, the simplest candidate is to call `ensureWidgetVisible` myself with a margin. I decide against it because of that early return: the margins count only after the control itself is found to be partly hidden, so the flush control would keep its cut ring. I need the test to be made on the ring's rectangle, which follows from the outline that the control supplies. The chip and the toggle in the shared controls both attach with such an outline, so they gain this without any change on their side.

The arithmetic for one axis goes into `scrollDistance`, which takes the ring's begin and end and the viewport's length. It returns 0 when the ring is already inside, so a control in plain sight never makes the page move. Otherwise it leaves up to 8 pixels between the ring and the edge, and less when the ring nearly fills the viewport, so that the spare ground never pushes the far side out. A ring longer than the viewport is aligned at its beginning.

As an example, take a viewport 200 pixels high with its scroll bar at 0, and a control 24 pixels high at y 400 whose outline is its whole rectangle. Today a shortcut focuses it, the bar stays at 0 and the user sees no ring. With the new code the ring spans 397 to 427, the distance is 427 + 8 - 200 = 235, and the bar goes to 235 if its range allows. The ring then lies from 162 to 192 in the viewport.

Now take the same viewport with the control at y 176, so that it ends exactly at 200. Qt regards it as visible and leaves the bar alone, although the ring runs from 173 to 203 and its lower band falls outside. The new code computes 203 + 8 - 200 = 11 and scrolls by that much. If the ring already ended at 200 or above, the result would be 0.

Timing matters. If I scrolled directly in the focus-in handler, I would get in before Qt's own scrolling for Tab within one area, and that scrolling would then find the control visible and do nothing. The position after an ordinary Tab would change for no good reason. So I queue the work: Qt scrolls first with its own margins, and I add only what is still missing. The queued call has the `FocusRing` as its context object, so it is dropped if the control goes away first.

By the time the queued call runs, the focus may have moved on or the control may be hidden. `place()` takes the control away from the frame in those cases, so the call only has to check that `frame_` exists and still has a widget. This also covers a quick run of Tabs, where only the control that holds the ring at that moment scrolls anything.

I also have to choose which events trigger the scrolling. Doing it in `place()` looks tempting, but that function also runs when the focus returns from a menu or from another window. In between, the user may have scrolled on purpose, and pulling the page back would be rude. Therefore only the branch where `fromKeyboard(reason)` holds queues it. A mouse press never scrolls either, because the pointer is already on the control.

Scroll areas can be nested, so `bringIntoSight` walks up the ancestors from the inside out and maps the ring anew for each area, since the inner scroll moves the control. It skips an area whose content widget does not contain the control, which covers a control beside the content and a dialog that merely has a parent inside an area. In a right-to-left layout the horizontal bar counts from the right, so I mirror the interval before computing the distance. A bar stops at its own range, so a ring around a control flush with the content's edge may still be cut there, and I accept that.

The painting code needs the same two facts as the scrolling: whether an outline can be ringed at all, and how far the band reaches. I move these into small helpers, `drawable` and `grown`, and use them in `paintEvent`. The size check may come before the translation, because translating a rectangle does not change its width or height. The drawn ring stays the same.

A test should put a tall widget with several controls in a small `QScrollArea`, focus a lower one with `Qt::ShortcutFocusReason` after a key press, process events, and check that the ring's rectangle lies within the viewport. Further cases should cover the flush control, a control already in sight with an unchanged bar, a mouse focus that scrolls nothing, and a return with `Qt::PopupFocusReason` after the bar has been moved. For the shortcut gap, a test can click, trigger F6 through a `QShortcut` that sets the focus, and expect the ring.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace QuilmPrint {
@@ -17,6 +20,18 @@
 // How far the overlay reaches beyond the control: the ring and a pixel for its antialiased edge.
 constexpr int frameMargin = 4;
 static_assert(frameMargin >= FocusRing::gap + FocusRing::width + 1);
+
+// The ground left between the ring and the viewport's edge when a scroll area is scrolled to show the ring.
+constexpr int sightMargin = 8;
+
+// Whether there is a shape to put a ring around.
+bool drawable(const RingOutline& outline) {
+    return outline.rect.width() > 0 && outline.rect.height() > 0 && std::isfinite(outline.radius);
+}
+
+QRectF grown(const QRectF& shape, double out) {
+    return shape.adjusted(-out, -out, out, out);
+}
 
 // What a focus frame asks its style. It lies above the control, in the nearest window or scroll area's
 // viewport, so that no tight parent clips the ring and no neighbour covers it; and it has no mask, whose
@@ -61,17 +76,16 @@
         if (!control)
             return;
         const RingOutline outline = outline_(*control);
+        if (!drawable(outline))
+            return;
         const QRectF shape =
             outline.rect.translated(control->mapTo(window(), QPoint()) - mapTo(window(), QPoint()));
-        if (!(shape.width() > 0 && shape.height() > 0) || !std::isfinite(outline.radius))
-            return;
         // Both edges of the band are rounded about the shape's own corner centres, so the ring keeps one
         // width all round and never touches the control's fill.
         QPainterPath ring;
         ring.setFillRule(Qt::OddEvenFill);
         for (const double out : {FocusRing::gap, FocusRing::gap + FocusRing::width})
-            ring.addRoundedRect(shape.adjusted(-out, -out, out, out), outline.radius + out,
-                                outline.radius + out);
+            ring.addRoundedRect(grown(shape, out), outline.radius + out, outline.radius + out);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ring, Theme::active());
@@ -99,6 +113,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+        // A key that sets off a shortcut sends no KeyPress, only this question beforehand.
+        case QEvent::ShortcutOverride:
             key_ = true;
             break;
         case QEvent::MouseButtonPress:
@@ -128,6 +144,50 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// How much further a viewport `extent` long has to be scrolled, along one axis, for a ring from `begin` to
+// `end` in its coordinates to lie inside it: 0 if it does already, negative to scroll back. Of a ring longer
+// than the viewport the beginning is shown.
+int scrollDistance(int begin, int end, int extent) {
+    if (begin >= 0 && end <= extent)
+        return 0;
+    const int length = end - begin;
+    // Less ground where the ring nearly fills the viewport, or its other side would be pushed out.
+    const int margin = std::clamp((extent - length) / 2, 0, sightMargin);
+    if (begin < 0 || length > extent)
+        return begin - margin;
+    return end + margin - extent;
+}
+
+// Scrolls `area` until `ring`, in the coordinates of its viewport, is in sight, or as far as its bars go.
+void scrollTo(const QScrollArea& area, const QRect& ring) {
+    const QSize extent = area.viewport()->size();
+
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const int left = ring.x();
+    const int begin = area.isRightToLeft() ? extent.width() - (left + ring.width()) : left;
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->value() + scrollDistance(begin, begin + ring.width(), extent.width()));
+
+    const int top = ring.y();
+    QScrollBar* down = area.verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(top, top + ring.height(), extent.height()));
+}
+
+// Scrolls every scroll area around the control so that its whole ring can be seen, not just the control.
+void bringIntoSight(const QWidget& control, const RingOutline& outline) {
+    if (!drawable(outline))
+        return;
+    const QRect ring = grown(outline.rect, FocusRing::gap + FocusRing::width).toAlignedRect();
+    // From the inside out: scrolling an inner area moves the control within the outer ones.
+    for (const QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(above);
+        // The control may also lie beside the area's content, or in a dialog that the content is parent of.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&control))
+            continue;
+        scrollTo(*area, ring.translated(control.mapTo(area->viewport(), QPoint())));
+    }
+}
+
 } // namespace
 
 void FocusRing::attach(QWidget* control, Outline outline) {
@@ -152,10 +212,22 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (fromKeyboard(reason))
+        if (fromKeyboard(reason)) {
             fromKeyboard_ = true;
-        else if (!onlyAway(reason))
+            // Later, because for Tab between two controls of one scroll area Qt scrolls by itself once this
+            // event is over; only what is missing then is added. A focus that merely comes back scrolls
+            // nothing: the user may have scrolled elsewhere meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Without a widget the frame has been put away again: the focus has moved on.
+                    if (frame_ && frame_->widget())
+                        bringIntoSight(*control_, outline_(*control_));
+                },
+                Qt::QueuedConnection);
+        } else if (!onlyAway(reason)) {
             fromKeyboard_ = false;
+        }
         focused_ = true;
         break;
     }
@@ -188,8 +260,8 @@
     if (!frame_)
         frame_ = new RingFrame(control_->window(), outline_);
     frame_->setWidget(control_);
-    // A frame placed outside its viewport (the control is about to be scrolled into sight) hides itself and
-    // would not show again as the scrolling brings it in.
+    // A frame placed outside its viewport hides itself and would not show again as the scrolling brings it
+    // in, whether Qt scrolls, bringIntoSight or the user.
     if (frame_->widget() == control_ && !frame_->isVisible())
         frame_->show();
 }
